The particle sheet sampler test for hostile curves, cycle counts and ages accepts wrong frames. A single-row animation passes with any frame of the 4 by 2 sheet, even one outside its row. Only row 0 is played, and the whole-sheet cases can only ever show frame 0. A comment also claims that curve values are multiplied by the cycle count, which is not so.

Single-row frames should be held to the chosen row, for both rows. Known ages and curves should give exact frames, and the animation-off check should stand on settings of its own. Otherwise a sampler that picks wrong frames goes unnoticed.

The hostile-settings test builds a sheet of 4 by 2 tiles, runs three curves through both animation types, five cycle counts and seven ages, and asks that each frame is at least 0 and below 8. The comment above those two checks says that 0 to 7 are the valid numbers in both animation types. That is right for WholeSheet and wrong for SingleRow, where a particle may only show the four frames of its row.

So the upper bound is a mistake in the test's own logic. If Frame returned 5 for a SingleRow animation of row 0, the present checks would accept it, although frame 5 lies in the second row. The loop never sets rowIndex either, so it keeps its default of 0. The offset that Frame adds for a later row is therefore always 0 here, and a sampler that ignored the row entirely would pass.

The WholeSheet half is weaker still. Frame clamps the curve value to 0..1, turns NaN into 0, and wraps the end of the last frame back to frame 0. The NaN curve therefore gives 0. The curve from minus to plus infinity gives minus infinity at its start and NaN inside, which both end as 0. The curve from 1e30 to -1e30 clamps to either 1 or 0, and 1 times 8 frames is 8, which wraps to 0. Every WholeSheet case thus expects something in 0 to 7 and can only ever see 0, so a Frame that always returned 0 would look just as good.

The comment on the curves is also misleading. It says that keys of 1e30 overflow a float when multiplied by 1e30 cycles, but the cycle count multiplies the normalised age, not the curve value. What makes the 1e30 keys hostile is that they are far beyond what an int holds, so the clamp has to come before the conversion. The product that really can overflow from two finite numbers is age times cycles, and no finite age in the loop is large enough for that.

I start with the range, because it is the plain error. I describe each way of playing the sheet by its animation type, its row and the first and last frame it may show: 0 to 7 for the whole sheet, 0 to 3 for row 0, and 4 to 7 for row 1. The loop over the two types becomes a loop over these three entries, and the checks compare against the entry's own bounds. Deriving the bounds from the type with a conditional inside the innermost loop would also work, but it would repeat the sampler's arithmetic in the test, and literal numbers are easier to check by eye.

Nothing is loosened by this. At most 7 is the same condition as below 8 for an int, and both row entries are narrower than the old range. The failure text gains the row, since age and cycles alone no longer say which playback went wrong.

I also add one curve and one age to the hostile set. The curve holds 0.5 up to time 0.5 and then runs to a key of NaN, so at the start it gives frame 4 on the whole sheet, and the same sampler goes back and forth between an ordinary segment and a NaN one. The age is 1e30: with 1e30 cycles the product is infinite, and Wrap01 takes a value that is not finite to 0. The frame then comes from the start of the curve and stays in range.

Even a correct range cannot tell whether the frame is the right one, since a sampler stuck on the first frame of each range would still pass. That calls for exact expectations, and I put them in a separate test rather than in the nested loops, where an expected number for every combination would be unreadable. Each case names its curve, cycles and age, the frame on the whole sheet, and the column in a single row. The row test plays both rows and expects row times 4 plus the column.

The expected values follow from simple arithmetic. With the linear curve and an age of 0.5, the curve gives 0.5, so the whole sheet shows frame 4 and a row shows column 2, which is frame 2 in row 0 and frame 6 in row 1. An age of 0.625 at two cycles is 1.25, which wraps to 0.25 and gives frame 2 and column 1. I choose fractions that floats hold exactly wherever a value lands on a frame boundary; 0.999 is not exact, but 7.992 and 3.996 are well clear of the next whole number.

The two animation types differ at the top end, and that deserves its own case. A curve held at 1 wraps to frame 0 on the whole sheet, while a single row stops at its last column, 3. A curve held at 1e30 must behave exactly the same, because it is clamped first. An age of NaN reads the start of the curve, so I give that case a curve starting at 0.5, where the answer is frame 4 and cannot be confused with a fallback to 0.

The check for the disabled animation has a related weakness. It expects frame 0 from whatever settings the loops happened to leave behind, including a cycle count of NaN. That check is only worth something if the same settings show another frame while the animation is on, and nothing states that. I set row 1, one cycle and the linear curve explicitly, confirm that an enabled sampler gives frame 6 at age 0.5, and only then switch the animation off and expect 0.

I leave negative cycle counts to the range check only. Wrapping a negative product is already pinned by an age of -0.25 at one cycle, which reads the curve at 0.75 and gives frame 6 and column 3. Rows outside the sheet are a separate question about how the constructor treats rowIndex, so the cases here use the two rows that the sheet has. The samplers are still built after each change of the settings, which matters because the sampler reads the keys where the module keeps them and takes the layout once.

@@ -1,6 +1,6 @@
 // The sheet sampler a mesh rebuild reads frames through: its curve look-up from the last
-// segment against the plain search, frames that stay on the sheet for hostile settings, and
-// the row and column of every frame.
+// segment against the plain search, frames that stay on the sheet or in the chosen row for
+// hostile settings, the exact frames of known ages, and the row and column of every frame.
 #include "engine/render/particle_sheet_sampler.h"
 
 #include <gtest/gtest.h>
@@ -63,39 +63,100 @@
   sheet.enabled = true;
   sheet.numTilesX = 4;
   sheet.numTilesY = 2;
-  // Keys of NaN, keys whose blend between minus and plus infinity is NaN, and keys of 1e30 that
-  // overflow a float when multiplied by 1e30 cycles. Converting such a value to int is undefined
-  // in C++, so the range has to be enforced before the conversion.
+  // The frames each way of playing the sheet may show: any of the 8, or the 4 of the chosen row.
+  struct Playback {
+    TextureSheetAnimationType animation;
+    int row;
+    int first;
+    int last;
+  };
+  const Playback playbacks[] = {
+      {TextureSheetAnimationType::WholeSheet, 0, 0, 7},
+      {TextureSheetAnimationType::SingleRow, 0, 0, 3},
+      {TextureSheetAnimationType::SingleRow, 1, 4, 7},
+  };
+  // Keys of NaN, keys whose blend between minus and plus infinity is NaN, keys of 1e30, far beyond
+  // what an int holds, and a plain stretch before a key of NaN. Converting NaN or 1e30 to int is
+  // undefined in C++, so the range has to be enforced before the conversion.
   const std::vector<std::vector<CurveKey>> curves = {
       {{0.0f, kNaN}, {1.0f, kNaN}},
       {{0.0f, -kInf}, {1.0f, kInf}},
       {{0.0f, 1e30f}, {1.0f, -1e30f}},
+      {{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, kNaN}},
   };
   for (const auto& keys : curves) {
     sheet.frameOverTime.keys = keys;
-    for (auto type :
-         {TextureSheetAnimationType::WholeSheet, TextureSheetAnimationType::SingleRow}) {
-      sheet.animation = type;
+    for (const Playback& playback : playbacks) {
+      sheet.animation = playback.animation;
+      sheet.rowIndex = playback.row;
       for (float cycles : {1.0f, -3.0f, 0.0f, 1e30f, kNaN}) {
         sheet.cycleCount = cycles;
         // Built anew after each change of the settings, so each combination is sampled from its
         // own state.
         ParticleSheetSampler sampler(sheet);
-        for (float age : {0.0f, 0.25f, 0.999f, 1.0f, -0.5f, kNaN, kInf}) {
+        // An age of 1e30 times 1e30 cycles is infinite, though both factors are finite.
+        for (float age : {0.0f, 0.25f, 0.999f, 1.0f, -0.5f, 1e30f, kNaN, kInf}) {
           const int frame = sampler.Frame(age);
-          // 4 by 2 tiles make 8 frames, so 0 to 7 are the valid numbers in both animation types.
-          EXPECT_GE(frame, 0) << age << " " << cycles;
-          EXPECT_LT(frame, 8) << age << " " << cycles;
+          EXPECT_GE(frame, playback.first) << age << " " << cycles << " row " << playback.row;
+          EXPECT_LE(frame, playback.last) << age << " " << cycles << " row " << playback.row;
         }
       }
     }
   }
-  // Off: frame 0 and no layout.
+  // Off: frame 0 and no layout, with settings that show frame 6 while the animation is on.
+  sheet.animation = TextureSheetAnimationType::SingleRow;
+  sheet.rowIndex = 1;
+  sheet.cycleCount = 1.0f;
+  sheet.frameOverTime = ParticleCurve::Linear(0.0f, 1.0f);
+  ParticleSheetSampler on(sheet);
+  EXPECT_EQ(on.Frame(0.5f), 6);
   sheet.enabled = false;
   ParticleSheetSampler off(sheet);
   EXPECT_EQ(off.Frame(0.5f), 0);
   EXPECT_EQ(off.frames(), 0);
   EXPECT_EQ(off.frameSize(), (Vector2{0.0f, 0.0f}));
+}
+
+// A range check alone passes a sampler stuck on the first frame, so the frames are named here: the
+// one on the whole sheet of 4 by 2 tiles, and the column when a single row is played.
+TEST(ParticleSheetSampler, TheCurveChoosesTheFrameOfTheSheetAndTheColumnOfTheRow) {
+  struct Case {
+    const char* what;
+    std::vector<CurveKey> keys;
+    float cycles;
+    float age;
+    int sheetFrame;
+    int column;
+  };
+  const std::vector<CurveKey> linear = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+  const Case cases[] = {
+      {"birth", linear, 1.0f, 0.0f, 0, 0},
+      {"half the life", linear, 1.0f, 0.5f, 4, 2},
+      {"just before the end", linear, 1.0f, 0.999f, 7, 3},
+      {"the end wraps to the start", linear, 1.0f, 1.0f, 0, 0},
+      {"a negative age", linear, 1.0f, -0.25f, 6, 3},
+      {"the second of two cycles", linear, 2.0f, 0.625f, 2, 1},
+      // The end of the sheet wraps to its first frame; a row stops at its last column.
+      {"held at one", {{0.0f, 1.0f}, {1.0f, 1.0f}}, 1.0f, 0.5f, 0, 3},
+      {"held far above one", {{0.0f, 1e30f}, {1.0f, 1e30f}}, 1.0f, 0.5f, 0, 3},
+      {"an age of NaN reads the start", {{0.0f, 0.5f}, {1.0f, 1.0f}}, 1.0f, kNaN, 4, 2},
+  };
+  ParticleTextureSheetAnimationModule sheet;
+  sheet.enabled = true;
+  sheet.numTilesX = 4;
+  sheet.numTilesY = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sheet.frameOverTime.keys = c.keys;
+    sheet.cycleCount = c.cycles;
+    sheet.animation = TextureSheetAnimationType::WholeSheet;
+    EXPECT_EQ(ParticleSheetSampler(sheet).Frame(c.age), c.sheetFrame);
+    sheet.animation = TextureSheetAnimationType::SingleRow;
+    for (int row : {0, 1}) {
+      sheet.rowIndex = row;
+      EXPECT_EQ(ParticleSheetSampler(sheet).Frame(c.age), row * 4 + c.column) << "row " << row;
+    }
+  }
 }
 
 // Frames are numbered along a row first: with 7 columns, frame 16 is row 2, column 2. The widths
